The full-screen shell test claims to cover showing the task bar, input panel button and start icon again, but that case begins on a fresh device where the three items already show. It would pass even if the show flags did nothing. The test should prove that hidden items come back, and that a call which shows and hides the task bar at once leaves hidden items hidden.

Each case in the table gets its own `TempDevice`, creates a window, calls `SHFullScreen` once with `c.flags` and compares the three shell states. A fresh device has its items shown, as the refused cases already rely on: they expect "shown" after a call that fails. The "showing again" case therefore starts in the state that it expects to reach, and its three state checks say nothing about the show flags. The journal check does run for it, but that only proves the call was recorded.

With flags `SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON`, which add up to 21, suppose `SHFullScreen` returned TRUE and wrote its journal line but changed no state. Under the present lines the states read "shown", "shown", "shown" and the case passes. Under the new lines the three items are hidden first, so the same faulty function leaves "hidden" three times and the case fails. The contradictory call has a similar blind spot: with 1 + 2 = 3 on a fresh device, a wrongly applied hide is caught, but a wrongly applied show is not, because the task bar already shows.

I add a `startHidden` field to the case and let the loop do the hiding before the call under test. Dropping the per-case device and letting the cases run on one after another would also give "showing again" a hidden start, but then each result would depend on the order of the table, and one failure would spread into the next cases. A separate test would repeat the window set-up and the checks. The existing refused case keeps its shown start, since that is what catches a wrongly applied hide, and a second one with the same flags starts hidden to catch the opposite mistake.

The preparation has to be checked too, otherwise the case could become empty again without anyone noticing. So the hiding call must return TRUE and all three states must read "hidden" before the real call is made. These are ASSERTs, because the later checks mean nothing if the start is wrong. The journal comparison needs no change: it takes the last line, and for "showing again" that must be the line with the show flags, so a line left by the hiding call cannot satisfy it.

The comment above the table says that refused calls leave the items shown, which is too narrow once a refused call starts from hidden items, so it now says that they stay as they were. It also explains why some cases start hidden. I leave out a case that shows just one of three hidden items, because how the unnamed items behave then still has to be checked against `SHFullScreen` itself. The shell's behaviour does not change; the test simply becomes able to notice when showing stops working.

@@ -30,6 +30,7 @@
 TEST(ShellTest, FullScreenHidesAndShowsTheShellsItems) {
     struct Case {
         const char* name;
+        bool startHidden;  // all three items are hidden before the call
         DWORD flags;
         BOOL result;
         const char* taskbar;
@@ -38,17 +39,20 @@
     };
     // The numbers in the names are sums of flags: 2 + 8 + 32 = 42 hides three items, 2 + 8 = 10
     // leaves the start icon. Contradictory flags or an unknown bit fail the whole call and leave
-    // the items shown.
+    // the items as they were. A fresh device shows its items, so only a case that starts with them
+    // hidden can tell showing them from doing nothing.
     const Case cases[] = {
-        {"the tools window's 42", SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON, TRUE,
+        {"the tools window's 42", false, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON,
+         TRUE, "hidden", "hidden", "hidden"},
+        {"the editor's 10", false, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON, TRUE, "hidden", "hidden",
+         "shown"},
+        {"showing again", true, SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON, TRUE,
+         "shown", "shown", "shown"},
+        {"show and hide at once", false, SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR, FALSE, "shown",
+         "shown", "shown"},
+        {"show and hide at once while hidden", true, SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR, FALSE,
          "hidden", "hidden", "hidden"},
-        {"the editor's 10", SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON, TRUE, "hidden", "hidden",
-         "shown"},
-        {"showing again", SHFS_SHOWTASKBAR | SHFS_SHOWSIPBUTTON | SHFS_SHOWSTARTICON, TRUE, "shown",
-         "shown", "shown"},
-        {"show and hide at once", SHFS_SHOWTASKBAR | SHFS_HIDETASKBAR, FALSE, "shown", "shown",
-         "shown"},
-        {"an unknown flag", 0x40, FALSE, "shown", "shown", "shown"},
+        {"an unknown flag", false, 0x40, FALSE, "shown", "shown", "shown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +60,13 @@
         HWND window = CreateWindowExW(0, L"Dialog", L"MXBTools", WS_POPUP, 0, 0, 240, 320, nullptr,
                                       nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
+        if (c.startHidden) {
+            ASSERT_TRUE(SHFullScreen(
+                window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON));
+            ASSERT_EQ(State(device, "shell.taskbar"), "hidden");
+            ASSERT_EQ(State(device, "shell.sipbutton"), "hidden");
+            ASSERT_EQ(State(device, "shell.starticon"), "hidden");
+        }
         EXPECT_EQ(SHFullScreen(window, c.flags), c.result);
         EXPECT_EQ(State(device, "shell.taskbar"), c.taskbar);
         EXPECT_EQ(State(device, "shell.sipbutton"), c.sipButton);
